When the cache name of an audition is a symbolic link, storing the audition destroys the link. The link is deleted first and a plain file is put under the name, so a file it leads to keeps the old sound and the new one lands somewhere the user did not choose. Elsewhere in the program, a link counts as what it names when a file is written. Auditions should follow the same rule, including when the linked file does not exist yet. If the linked place cannot be written, the audition should still be stored under its own name, as happens today.

`writeCache` does three things in order. It asks `ReplaceableFile::check` whether a new file may stand at `path`, it calls `QFile::remove(path)`, and it hands the bytes to `writeFileAtomically`. For a plain file that order is sound, and the comment explains it: a write that fails after the removal leaves no audition that would count as ready.

The trouble starts when `path` is a symbolic link. `ReplaceableFile` judges a link by what it names, so a link to a regular file passes the check. `QFile::remove`, however, unlinks the name it is given, and that name is the link itself. By the time `writeFileAtomically` runs, nothing is left to follow, although that function writes through a link to a regular file when it meets one. The removal in between defeats a rule that the functions on both sides of it respect.

Take a cache name `/cache/a.wav` that links to `/disk/a.wav`, a regular file with an old audition. Under the present lines the check passes, the link `/cache/a.wav` is deleted, and a new regular file is written at `/cache/a.wav`. `/disk/a.wav` keeps the old bytes and no cache name leads to it any more. Under the new lines the bytes go to `/disk/a.wav`, `/cache/a.wav` is still a link, and opening it gives the new audition.

The link to nothing matters at least as much. The store makes an audition only when the voice has none cached, so a run that reaches this code with a link in place has probably found one whose file was cleaned away. If `/disk/a.wav` is missing in the example, the present lines again delete the link and write into `/cache`. I want the file to come back at `/disk/a.wav`. The description of `writeFileAtomically` promises to write through a link to a regular file and says nothing of a link to nothing, so I do not lean on it there. I find the end of the link myself and pass that path.

Finding the end takes a small loop, because a link may name another link. `QFileInfo::symLinkTarget` gives the absolute path of what a link names, and I repeat the step until the entry is no longer a link. `QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string when the file does not exist, which is exactly the case above. Links that go round would keep the loop running, so it stops after 40 of them and reports no end. A name that is no link also reports none, and both then take the path that exists today.

The simplest alternative is to skip the removal whenever the name is a link. That would break the promise in the comment: if the write failed, the link would still lead to the old file, and a failed audition would count as ready. Another option is to remove the file at the end of the link first and then write there. It keeps the promise, but it destroys the old file before I know that the place can be written at all, and it would make some stores fail that succeed today.

So I try the linked place first and fall back. `storedThroughLink` writes to the end of the link and returns true when that works. When it returns false, `writeCache` goes on as it does now: it removes the name, which drops the link, and writes a regular file there. A link into a folder that the user may not write to, or onto a full disk, therefore still ends with a stored audition in the cache folder. If that second write fails too, the link has normally gone already, so nothing under the cache name counts as ready. The file at the end of the link stays whole, because the write there replaces it only once the new one is complete.

The fallback does cost the user their link, so it should not happen silently. I log a warning that names the linked place and the reason, in the form of the component's other messages. The `reason` that `writeCache` hands back still comes only from the check or from the final write. A failure at the linked place followed by a successful write under the name therefore leaves no stale reason behind for the caller.

One consequence deserves attention. `writeCache` also serves the trimming of one file into another, where source and destination are given by the caller. If the destination is a link to the source, the source is now replaced by its trimmed form, whereas today it survives because the link is dropped. That is what writing through a link means. The result is still correct, because the source has been read whole into memory before anything is written.

The check stays first and unchanged. A FIFO, a device, a socket or a folder, reached directly or through a link, is still refused before anything is written or removed. For a plain file or a free name the only extra work is a look at whether the name is a link, after which the same removal and the same write follow. No signature changes, and no new text reaches the interface.

Tests should pin down the link cases with real links in a temporary folder. With a link to an existing file, and with a link to a missing file in an existing folder, the name must still be a link after storing and the file at its end must hold the new bytes. A chain of two links should end the same way. With a link into a folder that does not exist, the name should become a regular file holding the audition, provided that `writeFileAtomically` does not create folders, which still has to be checked. Two links that name each other should also end as a regular file, and a link to a FIFO should stay untouched with the call refused.

@@ -2,6 +2,8 @@
 // input: the WAV is judged as every take is, its bytes are read through the
 // same door within a bound, and all of it happens off the main thread, so a
 // FIFO, a device or a runaway file left by the run costs the window nothing.
+// A cache name that is a symbolic link counts as what it names: the audition
+// is stored at the end of the link, and the link stays.
 #include "synthesis/audition_store.h"
 
 #include "audio/audio_file_opener.h"
@@ -23,6 +25,9 @@
 
 const char16_t *const kAuditionComponent = u"AuditionStore";
 
+// The most links followed from one cache name: more than that go round.
+constexpr int kMaxLinksFollowed = 40;
+
 // The WAV the run sang: the newest ".wav" of the folder (ties: the first
 // listed). Whatever holds such a name is a candidate, a FIFO, a device or a
 // folder too, so that the take check names what is wrong with it rather
@@ -42,6 +47,44 @@
         }
     }
     return chosen;
+}
+
+// Where the file of a cache name belongs when the name is a symbolic link:
+// the end of the link, or of a chain of them, whether a file is there yet or
+// not. None for a name that is no link and for links that go round.
+std::optional<QString> endOfLinks(const QString &path)
+{
+    QFileInfo entry(path);
+    if (!entry.isSymLink())
+        return std::nullopt;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const QString target = entry.symLinkTarget();
+        if (target.isEmpty())
+            return std::nullopt;
+        entry = QFileInfo(target);
+        if (!entry.isSymLink())
+            return entry.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// Writes `bytes` whole to the file that the link at `path` leads to, and
+// leaves the link as it is. False when `path` is no link that can be
+// followed, or when its end cannot be written; what is there then stays.
+bool storedThroughLink(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QString> end = endOfLinks(path);
+    if (!end)
+        return false;
+    QString reason;
+    if (writeFileAtomically(*end, bytes, &reason))
+        return true;
+    // The caller stores the audition in the link's place: the user's link
+    // goes, so the log says why.
+    qWarning().noquote() << QStringLiteral(
+                                "[AuditionStore] ⚠ リンク先（%1）に試聴の音を保存できません: %2")
+                                .arg(*end, reason);
+    return false;
 }
 
 } // namespace
@@ -103,8 +146,14 @@
     // folder there is left as it is rather than removed and replaced.
     if (!ReplaceableFile::check(path, reason))
         return false;
+    // A link is written through, before anything is removed: removing the
+    // name would take the link away and leave the old file where it leads.
+    if (storedThroughLink(path, bytes))
+        return true;
     // The old file goes first, so a write that fails leaves no audition that
-    // would count as ready; the new one is written whole or not at all.
+    // would count as ready; the new one is written whole or not at all. A
+    // link whose end could not be written goes the same way, and the
+    // audition is stored in its place.
     QFile::remove(path);
     return writeFileAtomically(path, bytes, reason);
 }
